A log entry lives only in the in-memory history, on the console and in whatever sinks are registered. When a run crashes or is killed with the console switched off, nothing readable is left behind. I want to start any program with the environment variable ENG_LOG_FILE set to a path and find each entry there, with its running number, level, text and context, even after an abrupt end of the process. Restarting must keep what earlier runs wrote. An unusable path or a failing write should be reported on stderr and must not stop logging. Without the variable, nothing changes.

Write numbers an entry, pushes it into S().history, copies the sinks, echoes to stdout or stderr if S().console is set, and finally calls the sinks. The history is a vector in the process, so it dies with the process. The console copy exists only while the console is on and somebody captures it. That leaves the sinks as the only route to disk, and a sink has to be registered by code in each program that wants one.

The gap hurts most where the console is off. The benches call Log::SetConsole(false), and the comment on that function in Log.h says that tests turn it off too. If such a run dies, the last error before the crash is exactly what I want to read, and it is gone. The need belongs to a particular run rather than to a particular program, so it should be switchable from outside without a rebuild.

An environment variable fits that. A new public function on Log would need a declaration in the header and a call in every main function, which is more surface than the need justifies. Registering an ordinary sink inside the log is the other obvious route, but sinks run after the lock is released. Two threads could then reach the file in the opposite order to their numbers, and an earlier sink that crashes would keep the entry from being written. Writing inside the locked block, right after the push, avoids both problems.

The file is opened by the default initializer of a LogState member. S() holds the state as a function-local static, so opening happens once, on the first use of the log, and the language makes that initialization thread-safe. The catch is that OpenMirror must not log through Log itself, because that would re-enter S() while its static is still being constructed. A failed fopen is therefore printed directly to stderr, and the member stays null, which means that no file is written.

I open in append mode. Truncating would be tidier, but the usual reaction to a crash is to start the program again, and that would erase the evidence. The price is that the file grows until someone deletes it, which is acceptable for something switched on deliberately. Runs can still be told apart, because nextIndex starts at 0 in each process, so a line numbered 0 marks the start of a run.

Each entry is flushed as soon as it is written. Without the flush, the text would sit in the stdio buffer and be lost in just the kind of ending this is for. After fflush the data is with the operating system, so it survives the death of the process, though not necessarily a power failure. The cost is one flush per entry while the lock is held, and it is paid only when the variable is set. Otherwise Mirror returns after one null check. It also means I can leave the stream open until the process ends without losing anything.

A full disk has to be handled as well. If the flush fails or the stream's error flag is set, Mirror says so once on stderr, closes the file and sets the pointer to null. Later entries then skip the file and still reach the history, the console and the sinks. Retrying for every entry would repeat the same complaint and slow down a program that is already in trouble.

The console format has two fprintf calls, one with a context and one without. The file wants the same format with the number in front, so I move both calls into PrintLine and use it for both outputs. I keep the format strings as they are instead of building a std::string and writing it whole. That way the console receives the same bytes as before, even for a text with an embedded null character, where %s stops early but the newline still follows.

Take Log::Info("Carga completada.") as the first entry of a run, with the console off and ENG_LOG_FILE set to run.log. At present it goes into the history with index 0, reaches the sinks and leaves no trace on disk. Afterwards run.log also gains "0 [info] Carga completada.". For an error with index 7, the text "Transform: no change channel left" and a context named Player, the file gets "7 [error] Transform: no change channel left (Player)". With the console on, stderr still shows that line without the leading 7.

ClearHistory empties only the vector. The test fixture calls it, and wiping the file there would defeat the purpose, so the file keeps its lines and the comment above the function should say so. The description at the top also needs the new step, since it states the order in which an entry is handled.

A test has to set the variable before the first use of the log, so it probably needs a child process. It should turn the console off, write one entry with a context and one without, end abruptly, and then compare the file. A second child with the same path should leave the first one's lines in place and start again at 0. A third, given a path in a missing directory, should print the warning on stderr and still count its entries through Log::Count.

@@ -1,18 +1,36 @@
 /*
- * Turns each message into an entry that is numbered, stored in the history, echoed to the console
- * and handed to the sinks, in that order. One static state holds the history, the sinks and the
+ * Turns each message into an entry that is numbered, stored in the history, mirrored to a file if
+ * the environment variable ENG_LOG_FILE names one, echoed to the console and handed to the sinks,
+ * in that order. One static state holds the history, the sinks, the open mirror file and the
  * counters. The three level shortcuts go through Write, and Count searches what it stored.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/GameObjectName.h"
 
 namespace eng {
 namespace {
+// Set from outside to the path of a file that gets a copy of each entry.
+constexpr const char* kFileVariable = "ENG_LOG_FILE";
+
+// Opens the mirror file; null if none is asked for or it does not open. Runs while the state is
+// being built, so a failure goes straight to stderr: Log::Warning would come back here.
+FILE* OpenMirror() {
+    const char* path = std::getenv(kFileVariable);
+    if (!path || !*path) return nullptr;
+    // Appends, so starting again does not wipe the lines of a run that crashed.
+    FILE* file = std::fopen(path, "a");
+    if (!file) std::fprintf(stderr, "[warning] Log: cannot open %s from %s\n", path, kFileVariable);
+    return file;
+}
+
 struct LogState {
+    // Flushed after each entry, so it can stay open until the process ends.
+    FILE* mirror = OpenMirror();
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     std::vector<LogEntry> history;
@@ -20,6 +38,27 @@
     long nextIndex = 0;
     bool console = true;
 };
+
+// The one line format, shared by the console and the mirror file.
+void PrintLine(FILE* out, const LogEntry& e) {
+    if (e.context.empty()) std::fprintf(out, "[%s] %s\n", ToString(e.level), e.text.c_str());
+    else std::fprintf(out, "[%s] %s (%s)\n", ToString(e.level), e.text.c_str(), e.context.c_str());
+}
+
+// Writes the entry with its number in front; a number 0 marks where a new run begins.
+// The caller holds the lock.
+void Mirror(LogState& state, const LogEntry& e) {
+    if (!state.mirror) return;
+    std::fprintf(state.mirror, "%ld ", e.index);
+    PrintLine(state.mirror, e);
+    // The flush hands the line to the system, so it outlives a crash of this process.
+    if (std::fflush(state.mirror) == 0 && !std::ferror(state.mirror)) return;
+    // Gives up after the first failure (a full disk, say) instead of failing on every entry.
+    std::fprintf(stderr, "[warning] Log: writing to the file from %s failed\n", kFileVariable);
+    std::fclose(state.mirror);
+    state.mirror = nullptr;
+}
+
 LogState& S() {
     static LogState s;
     return s;
@@ -53,13 +92,12 @@
         // Taken under the same lock as the push, so index order matches history order.
         e.index = S().nextIndex++;
         S().history.push_back(e);
+        // Under the lock too, so the file keeps the order of the numbers, and ahead of the
+        // sinks, so the line is out even if one of them crashes.
+        Mirror(S(), e);
         for (auto& [id, s] : S().sinks) sinks.push_back(s);
     }
-    if (S().console) {
-        FILE* out = level == LogLevel::Info ? stdout : stderr;
-        if (e.context.empty()) std::fprintf(out, "[%s] %s\n", ToString(level), e.text.c_str());
-        else std::fprintf(out, "[%s] %s (%s)\n", ToString(level), e.text.c_str(), e.context.c_str());
-    }
+    if (S().console) PrintLine(level == LogLevel::Info ? stdout : stderr, e);
     // Runs on the copies after the lock is released, so a sink may call AddSink or RemoveSink
     // without deadlock; one removed meanwhile still gets this entry.
     for (auto& s : sinks) s(e);
@@ -82,7 +120,7 @@
 
 const std::vector<LogEntry>& Log::History() { return S().history; }
 
-// Numbering goes on from where it was, and the sinks stay.
+// Numbering goes on from where it was, the sinks stay, and the mirror file keeps its lines.
 void Log::ClearHistory() {
     std::lock_guard lock(S().mutex);
     S().history.clear();
